The OSD and encoder tests treat the gets and the sets unevenly. The row limit is read only through 2550 and 2560 and written only through 2555 and 2565, where just the number of channels is compared. Incomplete Encode rows are read only through 2560. Please cover both directions of these four codes alike: the order of the channels written, incomplete Overlay and Encode rows, and records with all 64 rows in use. Also pin down overlong overlay texts and ability lists, a ChannelInfo with one list missing, and bodies that hold only the wrong kind of element.

The weakness shows most clearly in the row limit case. It builds a text with surplus Overlay and Encode elements, reads it through 2550 and 2560, and then checks writing through 2555 and 2565. Each pair of codes shares a record type, so it is tempting to take one code as proof for the other. But a get and a set are still separate messages, and a limit that holds for reading one says nothing certain about reading the other.

The writing check is also weaker than it looks. It takes the ChannelId values out of the body and compares only how many there are with `rows`. Suppose the composer wrote channel 0 forty times instead of channels 0 to 39. At `rows` equal to 40 the present check sees a size of 40 and passes. If I compare with the list "0", "1" up to "39", the second value is already wrong and the check fails. The list comparison implies the count, so nothing that is checked today is lost.

The direction matters when I bring in the gets. A get carries its rows in the response and a set carries them in the request, so the same kind cannot serve both. I put that rule into one small function, `rowKind`, which looks at the last digit of the code: 5 means a set, anything else a get. For 2555 and 2565 it gives a request, which agrees with the kind 0 that the present lines pass, and for 2550, 2560 and 2561 it gives a response. The alternative is a literal 0 or 1 at each call, and that is easy to get wrong once the codes run in a loop.

Incomplete rows need the same treatment. The encoder case reads a body in which the first Encode has one EncodeConfig and the second has an empty one, Stream 14 and a surplus Stream 15. It expects 13 in the first row of channel 0 and 14 in the second row of channel 1, but it asks only 2560. The same body means the same thing to 2565, so I run both codes over it and leave the text and the expected record as they are.

Overlays deserve an equivalent case of their own. An Overlay has two inner elements, TimeOverlay and TitleOverlay, and both use the attribute names PosX and PosY. A body with only TimeOverlay PosX 14 in the first row and only TitleOverlay PosX 17 in the second shows that neither value strays into the other field. An empty Overlay in third place must still take up its row, so that Enable 12 from the last element lands in row 3 and not in row 2.

That record is useful for writing too. As read, all of its channels are -1, which marks free rows. When I give row 0 channel 12 and compose the record, the PosX values must be 14 for the time and -1 for the title, and then the text must end, because row 1 is still free. The 17 in row 1 must not appear. I compare the values themselves here, because an expectation of no rows at all would also be met by a message that failed to compose.

Next come the text fields. The records' contract says that a field may lack its terminator only where the record says so, and the overlay and ability records don't say so. A value that is too long therefore has to be cut to leave room for the terminator. `Format` is 32 bytes, so 31 characters fit; a received value of 32 characters must come back as the first 31. The two titles are 512 bytes each, which makes 511 the longest text, and the two ability lists follow the same rule at 4096 and 2048 bytes.

The shared helper `expectCut` already does this: it composes filled fields, makes every value one character longer and expects the cut record. I use it rather than build long strings by hand. The one difference in text fields between the overlay codes is `DefaultOsdTitle`, which belongs to 2550 alone. For 2555 the record that I expect to read back has that field cleared, while the record that I compose still has it filled, so the case also shows that the default title doesn't come back.

Full records are where size becomes interesting. With all 64 overlay rows in use and every text at its longest, the texts of a 2550 response come to 31 + 511 + 511 characters a row. That is 1053 for one row and 67392 for the record, before any element or attribute names. The default buffer of the test helper `compose` is 65536 bytes, so a plain `bodyOf` call can't hold such a message. This is why I don't reuse `expectRead` on a body from `bodyOf` for this case.

Instead I ask `ZelProtocolXMLComposeSize` for the size and compose into a buffer of exactly that many bytes. The function is specified to return the least size that gives the whole message, so one byte less has to end in `ZEL_ERR_BUFFER_SMALL`. Both statements are worth checking with the largest messages of these codes. I assert that the size is positive before I allocate anything, since a status below zero would otherwise be taken for a buffer length.

The filled record must not hide mistakes. The eight numbers of an overlay row therefore run on from row to row: row 0 has 0 to 7, row 1 has 8 to 15, and row 63 ends at 511. If two fields or two rows were exchanged, the comparison of the records would fail. For encoders I number the Stream values 0 to 127 over the 128 inner rows and let `LockPara` run down from 64 while the channel runs up. No channel is -1, so no row is taken for a free one.

The abilities record has a smaller gap of the same sort. The case there reads a ChannelInfo with both lists filled, and the two lists share the attribute name CapList. I read one body with only VideoBestParameter and one with only VideoCap, and I expect the missing list to stay empty in each. If the reader confused the two elements, "best" would turn up in `VideoCap_CapList`, and the comparison would catch it.

Finally, a missing row should stay an error even when the body holds something similar. The sets are already refused when the body has only REQUEST_PARAM. I add bodies with the other kind's row next to an inner element that stands outside its row: an Encode and a loose TimeOverlay for the overlay codes, an Overlay and a loose EncodeConfig for the encoder codes. None of these supplies the required element, so all four codes must answer with `ZEL_ERR_NO_ELEMENT`.

I prefer separate cases for incomplete overlays, text limits and full records over growing the existing ones, because a failure then says by its name which boundary broke. Inside the loops the code is part of each message, for the same reason. All expectations rest on the documented contract or on what neighbouring checks already establish for the sibling code, so the library itself needs no change. The file's opening comment should mention the new ground, since it describes what the cases cover.

@@ -3,13 +3,35 @@
  * expectChannelRequest covers the request side that three gets share: how ChannelId is written and
  * parsed. The other cases write filled and fresh rows and read texts with surplus or unrelated
  * elements. They also show where the get and set forms part: default titles, the channel count and
- * which rows are written.
+ * which rows are written. Incomplete rows, overlong texts and records with all 64 rows in use are
+ * covered for the gets and the sets alike.
  */
 #include "config/config_message.h"
 
 using namespace test;
 
 namespace {
+
+// The kind whose text holds the rows: a set's request, its code ending in 5, or a get's response.
+int rowKind(const char* code)
+{
+    return code[3] == '5' ? ZEL_KIND_REQUEST : ZEL_KIND_RESPONSE;
+}
+
+// Composes a record into the smallest buffer that takes it, then expects to read back what is kept.
+template <class Record>
+void expectRoundTrip(const char* code, const Record& written, const Record& kept)
+{
+    const ZEL_PROTOCOL_HEADER header = headerOf(kConfig, code);
+    const int size = ZelProtocolXMLComposeSize(&header, &written, rowKind(code), ZEL_CODEC_PLAIN);
+    ASSERT_GT(size, 1) << code;
+    EXPECT_EQ(compose(header, &written, rowKind(code), size - 1).result, ZEL_ERR_BUFFER_SMALL) << code;
+    const Composed composed = compose(header, &written, rowKind(code), size);
+    ASSERT_GT(composed.result, 0) << code;
+    const Analysed analysed = analyse(composed.text);
+    ASSERT_EQ(analysed.result, 0) << code;
+    EXPECT_EQ(memcmp(analysed.record.get(), &kept, sizeof kept), 0) << code;
+}
 
 // The text of a request, with % for its channel.
 template <class Record>
@@ -90,6 +112,24 @@
     }
 }
 
+TEST(OsdConfig, PartialOverlays)
+{
+    auto overlays = fresh(SYSTEM_CONFIG_GET_2550_PARAM_init);
+    overlays.stOsdChannel[0].TimeOverlay_PosX = 14;
+    overlays.stOsdChannel[1].TitleOverlay_PosX = 17;
+    overlays.stOsdChannel[3].Enable = 12;
+    // Each Overlay takes the next row, even the empty one, and what it lacks stays fresh.
+    for (const char* code : {"2550", "2555"})
+        expectRead(kConfig, code,
+                   "<Overlay><TimeOverlay PosX='14'/></Overlay><Other/>"
+                   "<Overlay><TitleOverlay PosX='17'/></Overlay><Overlay/><Overlay Enable='12'/>",
+                   overlays);
+    // Row 0 is written once it has a channel. Row 1 is still free and keeps its 17 to itself.
+    overlays.stOsdChannel[0].ChannelId = 12;
+    for (const char* code : {"2550", "2555"})
+        EXPECT_EQ(valuesOf(bodyOf(kConfig, code, &overlays, rowKind(code)), "PosX"), split("14 -1")) << code;
+}
+
 TEST(OsdConfig, Encoders)
 {
     auto encoders = fresh(SYSTEM_CONFIG_SET_2565_PARAM_init);
@@ -118,10 +158,11 @@
     // Each Encode element fills the next channel, and each EncodeConfig fills the next of its two
     // rows. The empty one keeps row 0 of channel 1 fresh, 14 goes to row 1 and 15 is dropped,
     // while Other elements are skipped.
-    expectRead(kConfig, "2560",
-               "<Encode><EncodeConfig Stream='13'/></Encode><Other/><Encode><EncodeConfig/><Other/>"
-               "<EncodeConfig Stream='14'/><EncodeConfig Stream='15'/></Encode>",
-               encoders);
+    for (const char* code : {"2560", "2565"})
+        expectRead(kConfig, code,
+                   "<Encode><EncodeConfig Stream='13'/></Encode><Other/><Encode><EncodeConfig/><Other/>"
+                   "<EncodeConfig Stream='14'/><EncodeConfig Stream='15'/></Encode>",
+                   encoders);
 }
 
 TEST(OsdConfig, Abilities)
@@ -136,6 +177,55 @@
                              "<VideoBestParameter CapList='best'/>|</ChannelInfo>|";
     expectBodies(kConfig, "2561", &abilities, "<REQUEST_PARAM|ChannelId='0xff'|/>|", text);
     expectRead(kConfig, "2561", text, abilities);
+    // A missing list stays empty, and the other one is still read into its own field.
+    abilities = {12, {}, "best"};
+    expectRead(kConfig, "2561",
+               "<ChannelInfo ChannelId='12'><VideoBestParameter CapList='best'/></ChannelInfo>", abilities);
+    abilities = {12, "abilities", {}};
+    expectRead(kConfig, "2561", "<ChannelInfo ChannelId='12'><VideoCap CapList='abilities'/></ChannelInfo>",
+               abilities);
+}
+
+TEST(OsdConfig, TextLimits)
+{
+    // Each text is sent one byte longer than its field can take and comes back cut.
+    auto overlays = fresh(SYSTEM_CONFIG_GET_2550_PARAM_init);
+    SYSTEM_CONFIG_OSD_CHANNEL& row = overlays.stOsdChannel[0];
+    row.ChannelId = 0;
+    fill(row.Format, row.OsdTitle, row.DefaultOsdTitle);
+    expectCut("2550", rowKind("2550"), overlays);
+    // The set leaves the default title out.
+    auto kept = overlays;
+    memset(kept.stOsdChannel[0].DefaultOsdTitle, 0, sizeof row.DefaultOsdTitle);
+    expectCut("2555", rowKind("2555"), overlays, kept);
+
+    auto abilities = fresh(SYSTEM_CONFIG_GET_2561_PARAM_init);
+    abilities.ChannelId = 12;
+    fill(abilities.VideoCap_CapList, abilities.VideoBestParameter_CapList);
+    expectCut("2561", rowKind("2561"), abilities);
+}
+
+TEST(OsdConfig, FullRecords)
+{
+    auto overlays = fresh(SYSTEM_CONFIG_GET_2550_PARAM_init);
+    auto encoders = fresh(SYSTEM_CONFIG_GET_2560_PARAM_init);
+    for (int32_t i = 0; i < 64; ++i) {
+        // An overlay's eight numbers run on from row to row, so that none can pass for another.
+        SYSTEM_CONFIG_OSD_CHANNEL& row = overlays.stOsdChannel[i];
+        countUp(row.ChannelId, row.WeekDisplayEn, 8 * i);
+        countUp(row.TitleOverlay_PosX, row.TitleOverlay_PosY, 8 * i + 6);
+        fill(row.Format, row.OsdTitle, row.DefaultOsdTitle);
+        encoders.stEncodeChannel[i] = {i, 64 - i, {{13, 14, 15, 16, "size", "format", "control"}, {}}};
+        encoders.stEncodeChannel[i].stEncodeConfig[0].Stream = 2 * i;
+        encoders.stEncodeChannel[i].stEncodeConfig[1].Stream = 2 * i + 1;
+    }
+    expectRoundTrip("2550", overlays, overlays);
+    expectRoundTrip("2560", encoders, encoders);
+    expectRoundTrip("2565", encoders, encoders);
+    auto kept = overlays;
+    for (SYSTEM_CONFIG_OSD_CHANNEL& row : kept.stOsdChannel)
+        memset(row.DefaultOsdTitle, 0, sizeof row.DefaultOsdTitle);
+    expectRoundTrip("2555", overlays, kept);
 }
 
 TEST(OsdConfig, RowLimits)
@@ -151,8 +241,10 @@
         if (i < 64)
             overlays.stOsdChannel[i].ChannelId = encoders.stEncodeChannel[i].ChannelId = i;
     }
-    expectRead(kConfig, "2550", text, overlays);
-    expectRead(kConfig, "2560", text, encoders);
+    for (const char* code : {"2550", "2555"})
+        expectRead(kConfig, code, text, overlays);
+    for (const char* code : {"2560", "2565"})
+        expectRead(kConfig, code, text, encoders);
     // The first free row ends them.
     for (const int rows : {64, 40, 0}) {
         // Writing stops at the first row whose ChannelId is -1. That gives 64 rows when all are
@@ -160,9 +252,13 @@
         // none once row 0 is cleared.
         if (rows < 64)
             overlays.stOsdChannel[rows].ChannelId = encoders.stEncodeChannel[rows].ChannelId = -1;
-        const auto expected = static_cast<size_t>(rows);
-        EXPECT_EQ(valuesOf(bodyOf(kConfig, "2555", &overlays, 0), "ChannelId").size(), expected);
-        EXPECT_EQ(valuesOf(bodyOf(kConfig, "2565", &encoders, 0), "ChannelId").size(), expected);
+        std::vector<std::string> channels;
+        for (int i = 0; i < rows; ++i)
+            channels.push_back(std::to_string(i));
+        for (const char* code : {"2550", "2555"})
+            EXPECT_EQ(valuesOf(bodyOf(kConfig, code, &overlays, rowKind(code)), "ChannelId"), channels) << code;
+        for (const char* code : {"2560", "2565"})
+            EXPECT_EQ(valuesOf(bodyOf(kConfig, code, &encoders, rowKind(code)), "ChannelId"), channels) << code;
     }
 }
 
@@ -177,5 +273,12 @@
     // ZEL_ERR_NO_ELEMENT.
     for (const char* code : {"2555", "2565"})
         EXPECT_EQ(analyseBody(kConfig, code, "<REQUEST_PARAM ChannelId='12'/>").result, ZEL_ERR_NO_ELEMENT);
+    // Neither a row of the other kind nor an inner element outside its row makes up for the missing row.
+    const std::string noOverlay = "<Encode ChannelId='12'/><TimeOverlay PosX='14'/>";
+    for (const char* code : {"2550", "2555"})
+        EXPECT_EQ(analyseBody(kConfig, code, noOverlay).result, ZEL_ERR_NO_ELEMENT) << code;
+    const std::string noEncode = "<Overlay ChannelId='12'/><EncodeConfig Stream='13'/>";
+    for (const char* code : {"2560", "2565"})
+        EXPECT_EQ(analyseBody(kConfig, code, noEncode).result, ZEL_ERR_NO_ELEMENT) << code;
 }
 } // namespace
